The sprite store tests read textures back, but they find each texel by working out byte offsets by hand. The font and bump checks assume a width of 16 that they never confirm, so a wrongly sized texture would make them look at the wrong texel or read past the buffer. The texture size test throws the contents away altogether. Texels should be addressed by position, with a position outside the texture reported as a test failure, and the size, picture-layout, edge-fill and font tests should also confirm how many texels are visible. No existing check may be lost.

The helper `Texels` returns a bare `std::vector<uint8_t>` and hands the two sizes back through `int&` parameters. The bytes and the dimensions that give them meaning therefore travel separately, and every test has to join them again. The comment above it also says "level 0 unless given", but the signature has no default for `level`, so callers spell out the 0 each time.

The consequence shows in the tests. `TextureHoldsThePictureUpsideDownWithFilledEdges` builds a `texel` lambda around `width`, and the edge fill test builds an almost identical `at` lambda around a literal 4. The colour key test writes `(1 * width + 0) * 4 + 3` inline. The font and bump tests use a literal 16. That is the same arithmetic in five forms, and none of them checks that the position lies inside the texture.

The two literal 16s are the real weakness. The font test reads `t[(4 * 16 + 8) * 4 + 1]`, which is byte 289, and means the green channel of texel (8, 4). That holds only if the texture is 16 texels wide, and although the test receives `width` from `Texels`, it never compares it with 16.

Suppose a regression made that font texture 32 x 16. Byte 289 would then belong to texel index 72, which is column 8 of row 2. The check would look at a different texel from the one its comment names, and it would probably still find 0 there. If the texture were 8 x 8, the buffer would hold 256 bytes and the same expression would read past its end, which is undefined behaviour rather than a failed test.

The bump test has the same shape. It takes a pointer to `(8 * 16 + 8) * 4`, byte 544, and calls it the middle of a 16 x 16 texture. It does assert that the sprite's picture width is 16, but that is the record's picture size and not the size that GL reports for the texture.

I want the sizes and the bytes in one value, so I introduce a small struct, `TexelGrid`, holding `width`, `height` and `bytes`, and let `Texels` return it with `level` defaulting to 0. Its `At(x, y)` returns a `Texel`, an alias for the `std::array<int, 4>` that the expectations already compare against. Existing expected values carry over unchanged, and failure messages still print all four channels.

For a position outside the grid, `At` calls `ADD_FAILURE` with the position and the size, and returns -1 in every channel. I prefer this to `std::vector::at`, whose exception would give a byte index instead of a texel position and would end the test at once. A fatal assertion is not possible here either, because the `ASSERT_` macros need a function returning void. The value -1 cannot be mistaken for a real channel, and even where a comparison such as `EXPECT_LT(middle[0], 127)` would accept it, the test has already failed.

Another route would be to keep the vector and add a free function taking the vector, the width, the height and the position. That would remove the duplicated arithmetic, but each caller could still pass the wrong width, which is exactly the error the literal 16 invites. Keeping the sizes beside the bytes removes that chance for textures read back from GL.

The edge fill test has no texture, because it calls `FillEdgeColours` on a buffer it fills itself. It can still use the same struct, built as a 4 x 4 grid, with `bytes` passed to the function. I keep its small `set` lambda, since no other test writes texels, and a writing method on the shared struct would serve a single caller. I also check texel (2, 1) afterwards: it is opaque with alpha 1, so it should keep 11, 0, 255, 1, which is a sharper case of "opaque" than alpha 255.

Once the bytes are easy to reach, the size test should stop discarding them. Today it calls `Texels` only for the two dimensions. For the 100 x 3 case it learns that the texture is 128 x 16 and nothing about its 2048 texels. The store's contract is that the padding is transparent and lies to the right of and above the picture, so exactly 300 texels should have a non-zero alpha, and texel (99, 2), the picture's top-right corner, should be opaque red. `VisibleCount` makes the first statement a single expectation, and `At` makes the second.

The same count closes gaps in other tests. The 2 x 2 picture has three opaque pixels, so its texture should have three visible texels. This confirms that no filled edge texel gained alpha, including those the test does not sample. The 4 x 4 edge fill buffer should also end with three: the two inner opaque texels and the one at (0, 0). The 8 x 8 font picture should give 64. I define visible as alpha other than 0, not alpha 255, because the edge fill buffer deliberately contains a texel with alpha 1.

For the font slot I also compare both texture sizes with 16 and check that green is 255 at (7, 4), the picture's last column, next to the existing check that it is 0 at (8, 4). Together they place the picture's right edge, where the zero alone would also be satisfied by an empty texture. The bump test gets the same two size comparisons before it takes its middle texel.

The mipmapped copy gets one content check. The picture is solid green and at least two texels wide at its bottom-left corner, so averaging equal values has to leave (0, 0) at 0, 255, 0, 255. I do not count visible texels there, because that would tie the test to how alpha is averaged along the picture's border. In the colour key test, the texel read before the key is set can be compared whole: it is magenta and opaque, so 255, 0, 255, 255. After the key I keep only the alpha comparison, since the edge fill may give that transparent texel a colour from its neighbours.

A few details need care. `Texels` still leaves the texture bound and still sets the pack alignment to 1, so the tightly packed rows match the buffer. If a mip level does not exist, GL should report a size of 0, the grid is then empty, and any `At` on it fails with a readable message. The existing expectations all remain, either as they are or as part of a comparison of the whole texel, so no coverage is traded away for the shorter form.

@@ -18,18 +18,47 @@
 namespace gfxtest {
 namespace {
 
+// One texel as red, green, blue, alpha.
+using Texel = std::array<int, 4>;
+
+// A grid of RGBA texels, row 0 first: a level read back from a texture, or a buffer made
+// by a test.
+struct TexelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    // The texel at (x, y); one outside the grid fails the test and reads as -1 throughout.
+    Texel At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside " << width << " x " << height;
+            return {-1, -1, -1, -1};
+        }
+        const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many texels are not fully transparent.
+    int VisibleCount() const {
+        int count = 0;
+        for (size_t i = 3; i < bytes.size(); i += 4) count += bytes[i] != 0 ? 1 : 0;
+        return count;
+    }
+};
+
 // The texels of a sprite's texture (level 0 unless given), row 0 first.
-std::vector<uint8_t> Texels(uint32_t texture, int level, int& width, int& height) {
+TexelGrid Texels(uint32_t texture, int level = 0) {
+    TexelGrid grid;
     // The texture is left bound, and both sizes are read from the given level.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &grid.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &grid.height);
+    grid.bytes.resize(static_cast<size_t>(grid.width) * grid.height * 4);
     // Pack alignment 1 keeps rows tightly packed at width * 4 bytes, matching the vector's size
     // for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, grid.bytes.data());
+    return grid;
 }
 
 using SpriteStore = ScreenTest;
@@ -53,11 +82,13 @@
         EXPECT_EQ(record.textureHeight, c.textureHeight);
         EXPECT_FLOAT_EQ(record.uMax, c.uMax);
         EXPECT_FLOAT_EQ(record.vMax, c.vMax);
-        int width = 0, height = 0;
         // This checks that the GL texture really has the size the record claims.
-        Texels(record.texture, 0, width, height);
-        EXPECT_EQ(width, c.textureWidth);
-        EXPECT_EQ(height, c.textureHeight);
+        const TexelGrid grid = Texels(record.texture);
+        EXPECT_EQ(grid.width, c.textureWidth);
+        EXPECT_EQ(grid.height, c.textureHeight);
+        // The picture fills the bottom-left corner, and the padding around it is transparent.
+        EXPECT_EQ(grid.At(c.width - 1, c.height - 1), (Texel{255, 0, 0, 255}));
+        EXPECT_EQ(grid.VisibleCount(), c.width * c.height);
         int32_t w = 0, h = 0;
         GetSpriteSize(4, w, h);
         EXPECT_EQ(w, c.width);
@@ -75,50 +106,45 @@
     pixels.At(2) = static_cast<int32_t>(0xFFFF0000u);
     pixels.At(3) = 0x00123456;
     ASSERT_EQ(Mem2Sprite(pixels, 9, 2, 2), 1);
-    int width = 0, height = 0;
-    std::vector<uint8_t> t = Texels(display->sprites[9].texture, 0, width, height);
-    auto texel = [&](int x, int y) {
-        const uint8_t* p = &t[(y * width + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    const TexelGrid grid = Texels(display->sprites[9].texture);
     // Texture rows run bottom-up: picture row 0 of 2 lands in texture row 2 - 1 - 0 = 1.
-    EXPECT_EQ(texel(0, 1), (std::array<int, 4>{255, 0, 0, 255}));  // row 1 of the texture is the top row
-    EXPECT_EQ(texel(1, 1), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(texel(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(grid.At(0, 1), (Texel{255, 0, 0, 255}));  // row 1 of the texture is the top row
+    EXPECT_EQ(grid.At(1, 1), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(grid.At(0, 0), (Texel{0, 0, 255, 255}));
     // The edge fill reads only opaque neighbours off the texture's border: here green (1, 1).
-    EXPECT_EQ(texel(1, 0), (std::array<int, 4>{0, 255, 0, 0}));
-    EXPECT_EQ(texel(2, 2), (std::array<int, 4>{0, 255, 0, 0}));
+    EXPECT_EQ(grid.At(1, 0), (Texel{0, 255, 0, 0}));
+    EXPECT_EQ(grid.At(2, 2), (Texel{0, 255, 0, 0}));
     // Like (1, 0), texels (2, 2) and (2, 1) have only (1, 1) as an inner opaque neighbour, so they
     // take green with alpha 0.
-    EXPECT_EQ(texel(2, 1), (std::array<int, 4>{0, 255, 0, 0}));
+    EXPECT_EQ(grid.At(2, 1), (Texel{0, 255, 0, 0}));
     // Its neighbours are all transparent, and filled texels keep alpha 0, so it stays black.
-    EXPECT_EQ(texel(3, 3), (std::array<int, 4>{0, 0, 0, 0}));  // no opaque neighbour
-    EXPECT_EQ(texel(15, 15), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(grid.At(3, 3), (Texel{0, 0, 0, 0}));  // no opaque neighbour
+    EXPECT_EQ(grid.At(15, 15), (Texel{0, 0, 0, 0}));
+    // Only the three opaque pixels are visible: the fill gives colour, never alpha.
+    EXPECT_EQ(grid.VisibleCount(), 3);
 }
 
 TEST(SpriteStoreTexels, EdgeFillTakesTheTruncatedMeanOfInnerOpaqueNeighbours) {
     // 4 x 4 buffer: two opaque inner texels (1, 1) = 10, 20, 30 and (2, 1) = 11, 0, 255.
-    std::vector<uint8_t> t(4 * 4 * 4, 0);
+    TexelGrid grid{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
     auto set = [&](int x, int y, std::array<uint8_t, 4> v) {
-        for (int c = 0; c < 4; ++c) t[(y * 4 + x) * 4 + c] = v[c];
+        for (int c = 0; c < 4; ++c) grid.bytes[(y * 4 + x) * 4 + c] = v[c];
     };
     set(1, 1, {10, 20, 30, 255});
     set(2, 1, {11, 0, 255, 1});
     set(3, 3, {99, 99, 99, 0});  // transparent, far away: becomes black
     set(0, 0, {200, 200, 200, 255});  // opaque but on the border: never a neighbour
-    FillEdgeColours(t, 4, 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &t[(y * 4 + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    FillEdgeColours(grid.bytes, 4, 4);
     // Each channel is truncated: (30 + 255) / 2 = 142.5 becomes 142.
-    EXPECT_EQ(at(1, 0), (std::array<int, 4>{10, 10, 142, 0}));  // both: (10+11)/2, (20+0)/2, (30+255)/2
+    EXPECT_EQ(grid.At(1, 0), (Texel{10, 10, 142, 0}));  // both: (10+11)/2, (20+0)/2, (30+255)/2
     // Only the diagonal neighbour (2, 1) is opaque here, so its colour is copied whole.
-    EXPECT_EQ(at(3, 0), (std::array<int, 4>{11, 0, 255, 0}));   // only (2, 1)
-    EXPECT_EQ(at(3, 3), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(grid.At(3, 0), (Texel{11, 0, 255, 0}));   // only (2, 1)
+    EXPECT_EQ(grid.At(3, 3), (Texel{0, 0, 0, 0}));
     // Opaque texels keep their own colour, alpha included.
-    EXPECT_EQ(at(0, 0), (std::array<int, 4>{200, 200, 200, 255}));
-    EXPECT_EQ(at(1, 1), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(grid.At(0, 0), (Texel{200, 200, 200, 255}));
+    EXPECT_EQ(grid.At(1, 1), (Texel{10, 20, 30, 255}));
+    EXPECT_EQ(grid.At(2, 1), (Texel{11, 0, 255, 1}));
+    EXPECT_EQ(grid.VisibleCount(), 3);
 }
 
 TEST(SpriteStoreTexels, MipmapSourceIsMadeSquareThenHalvedWithWeights) {
@@ -146,15 +172,16 @@
     SolidSprite(3, 40, 20, 0x00FF00);
     const SpriteRecord& sprite = display->sprites[3];
     ASSERT_NE(sprite.mipTexture, 0u);
-    int width = 0, height = 0;
-    Texels(sprite.mipTexture, 0, width, height);
+    const TexelGrid square = Texels(sprite.mipTexture);
     // A 40 x 20 picture has a 64 x 32 texture. Halving it across gives a 32 x 32 square.
-    EXPECT_EQ(width, 32);  // the 64 x 32 texture halved across
-    EXPECT_EQ(height, 32);
+    EXPECT_EQ(square.width, 32);  // the 64 x 32 texture halved across
+    EXPECT_EQ(square.height, 32);
+    // The mean of two equal texels is that texel, so the picture's corner stays opaque green.
+    EXPECT_EQ(square.At(0, 0), (Texel{0, 255, 0, 255}));
     // Level 5 is 1 x 1, after five halvings: 32 -> 16 -> 8 -> 4 -> 2 -> 1.
-    Texels(sprite.mipTexture, 5, width, height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    const TexelGrid smallest = Texels(sprite.mipTexture, 5);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, sprite.mipTexture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -166,10 +193,14 @@
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
-    std::vector<uint8_t> t = Texels(font.texture, 0, width, height);
+    const TexelGrid glyph = Texels(font.texture);
+    EXPECT_EQ(glyph.width, 16);
+    EXPECT_EQ(glyph.height, 16);
+    EXPECT_EQ(glyph.VisibleCount(), 8 * 8);
+    EXPECT_EQ(glyph.At(7, 4)[1], 255);  // the picture's last column
     // Texel (8, 4) lies just right of the 8 x 8 picture in the 16 x 16 texture. Its green channel
     // stays 0.
-    EXPECT_EQ(t[(4 * 16 + 8) * 4 + 1], 0);  // no edge fill beside the picture
+    EXPECT_EQ(glyph.At(8, 4)[1], 0);  // no edge fill beside the picture
 }
 
 TEST_F(SpriteStore, BumpTextureTurnsHeightsIntoNormals) {
@@ -201,10 +232,11 @@
                                                     static_cast<std::streamsize>(bmp.size()));
         LoadBumpTexture(path.c_str(), 6);
         ASSERT_EQ(display->sprites[6].width, 16);
-        int width = 0, height = 0;
-        std::vector<uint8_t> t = Texels(display->sprites[6].texture, 0, width, height);
+        const TexelGrid grid = Texels(display->sprites[6].texture);
+        EXPECT_EQ(grid.width, 16);
+        EXPECT_EQ(grid.height, 16);
         // Texel (8, 8) sits in the middle of the 16 x 16 texture.
-        const uint8_t* middle = &t[(8 * 16 + 8) * 4];
+        const Texel middle = grid.At(8, 8);
         if (c.flat) {
             EXPECT_EQ(middle[0], 127);
             EXPECT_EQ(middle[1], 127);
@@ -269,13 +301,12 @@
     LoadSprite(Fixture("bits24.bmp").c_str(), 1);
     SetTransparency(0xFF00FF);
     LoadSprite(Fixture("bits24.bmp").c_str(), 2);
-    int width = 0, height = 0;
     // Magenta is pixel (0, 1) of the picture: texture row 1 of 3 rows.
-    std::vector<uint8_t> before = Texels(display->sprites[1].texture, 0, width, height);
-    std::vector<uint8_t> after = Texels(display->sprites[2].texture, 0, width, height);
+    const TexelGrid before = Texels(display->sprites[1].texture);
+    const TexelGrid after = Texels(display->sprites[2].texture);
     // Sprite 1 was loaded before the key was set, so its magenta pixel stays opaque.
-    EXPECT_EQ(before[(1 * width + 0) * 4 + 3], 255);
-    EXPECT_EQ(after[(1 * width + 0) * 4 + 3], 0);
+    EXPECT_EQ(before.At(0, 1), (Texel{255, 0, 255, 255}));
+    EXPECT_EQ(after.At(0, 1)[3], 0);
     // Setting the transparency also sets the font colour key.
     EXPECT_EQ(display->fontColourKey, 0xFF00FFu);
 }
